The live-run part of the analysis benchmark is the weakest of its measurements. The header says every timing is repeated and given as a median with its spread, yet the live run is made once without and once with online functions. It prints its goals without saying whether they are met, and it averages the pace over all series, so one slow series can hide.

Repeat the live runs in turn, judge the slowest series and the worst GUI latency against the goals, and show what the worst stall was spent on. Stop repeating once a run does not end. The exit status should cover the runs made.

The header comment promises that every timing is repeated and that the median is printed with the spread. The live section at the end of main does not do this. It calls RunLive once with false and once with true, prints a line for each, and divides the two times. A single pair of runs on a busy machine says little, and the reader cannot tell from the output that these figures are weaker than the ones printed before them.

The second weakness is the pace. The goal in the header is that every series reaches 100,000 samples per second, but the printed figure is r->measured / r->seconds / Channels, and measured is the sum over all measured series. That is an average, and an average can pass while one series fails.

Take a run of 16 seconds in which three series hold 2,000,000 samples each and the fourth holds 1,000,000. The present lines print 7,000,000 / 16 / 4, which is 109,375 samples per second per series and looks comfortably above the goal. The fourth series really ran at 62,500. With the shortest series kept in place of the sum, the figure becomes 62,500 and the goal is reported as missed.

So LiveRun needs the number of measured series and the sample count of the shortest one. RunLive already visits every series and separates the online functions by SpecialSensorFunction, so the minimum fits there with no extra pass. The first measured series sets the value and the others can only lower it. I replace the conditional expression that picks a sum with a plain if, because the two branches no longer do the same thing.

A series that is missing altogether would escape a minimum, since it contributes no count. For that reason Pace gives 0 unless at least Channels series were measured. It also gives 0 when seconds is 0, which is what a default LiveRun holds. In that case the present lines divide 0 by 0.0 and print a NaN. I compare with "at least" and not with equality, because a further measured series should not wipe out the figure by itself; it would still count in the minimum, and the run probably holds only the four channels anyway.

For the repetition I make three pairs of runs, each pair without and then with the functions. Running all the baselines first would be simpler to write, but a change in the machine's speed between the two groups would then look like the cost of the online functions. StepsAfterFirst and PairRatios already exist for this reasoning elsewhere in the benchmark, so I take the ratio of each pair and print the median of those ratios with the ratios in turn. I do not leave out the first pair: with only three pairs, the median already discounts one odd ratio.

Three pairs and not seven is a matter of time. A live run lasts much longer than one function call on stored samples, and the count of instants is the user's to choose. Three is the smallest number for which the median can ignore one outlier on either side. The benchmark does take longer than before, and I accept that, since the argument for the instants still lets someone shorten each run.

The two goals need different treatment. For the pace I judge the median of the runs, as the benchmark does for its other repeated figures: with 90,000, 120,000 and 125,000 samples per second the median is 120,000 and the goal is met, while the spread still shows the slow run. For the latency I judge the worst run. The goal is about the longest time the window does not respond, and a median of 12, 70 and 15 ms would be 15 ms, hiding the very freeze the goal is there to catch. With the largest value, 70 ms, it is reported as missed.

Holding the latency to the worst run makes it sensitive to whatever else the machine is doing. LatencyProbe already answers that: WorstStall gives the length of the stall from tick to tick, the processor time in it, the time spent waiting for a processor, and the rest, when the thread slept. I store that Stall in LiveRun and print it with each run. A stall that is mostly waiting points to a loaded machine, and one that is mostly processor time points to work on the GUI thread. The load is also printed before the runs.

The runs without online functions are the baseline, and the header's goals speak only of runs with the functions. Their summary therefore says "(baseline)" in place of a verdict. If the baseline itself falls short of 100,000 samples per second, a missed goal next to it can be read for what it is. I pass the kind of run explicitly and do not derive it from the functions field, because that field is 0 in a default LiveRun, so a failed run with functions would otherwise pass for a baseline.

A run that does not end needs care once there is a loop. RunUntilEnd gives up after ten minutes, so carrying on could cost up to an hour over six runs. The loop therefore stops after the first pair in which either run fails to end. The second run of that pair is still made, as happens today, so the two lists keep the same length. The time of such a pair stays out of the ratios, and the verdicts for a kind of run require that all of its runs ended.

The exit status keeps its meaning: 0 when the runs ended and 1 when one did not. It now covers each pair that was made. I do not let a missed goal change it. The present return statement looks only at whether the runs ended, and turning performance goals into a failing exit would be a separate decision for whoever runs the benchmark from a script.

The output keeps a line per run with the figures of today, except that the pace is that of the slowest series and the latency moves to a line of its own with the stall. After the runs come the two summaries and the time ratio. PrintFigures suits the latency because it already prints milliseconds. The pace needs its own format, and I label its spread as lowest to highest, because the fastest and slowest fields of RepeatFigures name the smallest and largest values and would read backwards for a rate.

There is no unit test for a benchmark's printed text that I know of, so the checks I would make are by hand. A short run with a small instants argument should print three pairs, one verdict each for pace and latency on the line with functions, and three ratios. With the simulator unable to open its port, it should print one pair, a pace of 0, MISSED for the runs with functions, and exit with 1. The header comment and the usage line also change, so that they describe several live runs and state which figure each goal is judged on.

@@ -12,11 +12,11 @@
 // 20,000,000 samples, beside the growth of a plain loop adding two arrays
 // into a fresh output, the two lengths timed in turn in each run: linear
 // work takes twice as long at twice the length.
-// Then the online functions during a live run of the simulated wireless
-// logger: 4 series streamed back to back at 100,000 samples per second, once
-// without online functions (the baseline) and once with 4 of them (linear,
+// Then the online functions during live runs of the simulated wireless
+// logger: 4 series streamed back to back at 100,000 samples per second,
+// without online functions (the baseline) and with 4 of them in turn (linear,
 // integral, derivative, and the sum of two series), with the GUI thread's
-// worst event-loop latency measured by a 1 ms timer.
+// worst event-loop latency measured by a 1 ms timer and that stall taken apart.
 // Every timing is repeated; the median is printed with the spread (fastest -
 // slowest), with the page faults of the calls (the fresh memory they
 // touched) and the machine's load, which a fault's cost follows.
@@ -26,11 +26,11 @@
 // 3x the running sum whatever the width; no function more than 2.5x as long
 // at twice the length (the median of the runs' steps), and none slower when
 // repeated than its first call (the median of the calls after it, at each
-// length); with online functions the run
-// keeps its pace (every series at 100,000 samples per second or more) and
-// the worst GUI latency stays under 50 ms.
+// length); with online functions the live run keeps its pace (its slowest
+// series at 100,000 samples per second or more, the median of the runs) and
+// the worst GUI latency of any run stays under 50 ms.
 //
-// Usage: bench_analysis [instants per channel of the live run, default 2000000]
+// Usage: bench_analysis [instants per channel of each live run, default 2000000]
 #include "analysis/Functions.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchSupport.h"
@@ -66,6 +66,8 @@
 // The first run takes the functions' working memory and is the slowest, so
 // its step is left out; the median of the five steps after it is one run's.
 constexpr int GrowthRuns = 6;
+// Pairs of live runs, one without and one with the online functions.
+constexpr int LiveRuns = 3;
 
 struct Plain;
 
@@ -224,10 +226,15 @@
 struct LiveRun {
     bool ended = false;
     double seconds = 0.0;
-    qint64 measured = 0; // samples of the measured series
+    int series = 0; // the measured series
+    qint64 fewest = 0; // samples of the shortest of them
     qint64 computed = 0; // points of the online functions
     int functions = 0;
     qint64 worstLatencyMs = 0;
+    LatencyProbe::Stall stall; // the worst one, taken apart
+
+    // Samples per second of the slowest series; 0 when a series is missing.
+    double Pace() const { return series >= Channels && seconds > 0.0 ? fewest / seconds : 0.0; }
 };
 
 // One run of the simulated logger through the real logic manager, with the
@@ -267,18 +274,58 @@
     result.ended = end.ended;
     result.seconds = end.seconds;
     result.worstLatencyMs = probe.WorstMs();
+    result.stall = probe.WorstStall();
 
     if (CDataFolder* run = store.GetLastDataFolder()) {
         for (int key : run->BranchKeys().GetRange(0)) {
             const CDataBranch* series = store.GetDataBranch(key);
             if (!series)
                 continue;
-            (series->Kind() == SpecialSensorFunction ? result.computed : result.measured) += series->GetSampleCount();
+            const qint64 count = series->GetSampleCount();
+            if (series->Kind() == SpecialSensorFunction) {
+                result.computed += count;
+            } else {
+                result.fewest = result.series ? std::min(result.fewest, count) : count;
+                ++result.series;
+            }
         }
     }
     program.End();
     sim.Close();
     return result;
+}
+
+void PrintLiveRun(int number, const LiveRun& r)
+{
+    std::printf("  run %d, %d online functions: ended %s after %.2f s, slowest series %.0f samples per second, %lld "
+                "points computed (%.0f per function)\n",
+        number, r.functions, r.ended ? "yes" : "NO", r.seconds, r.Pace(), static_cast<long long>(r.computed),
+        r.functions ? double(r.computed) / r.functions : 0.0);
+    std::printf("    GUI worst latency %lld ms; that stall from tick to tick %.1f ms: %.1f ms on a processor, %.1f ms "
+                "waiting for one, %.1f ms asleep\n",
+        static_cast<long long>(r.worstLatencyMs), r.stall.Ms(), r.stall.CpuMs(), r.stall.WaitedMs(),
+        r.stall.BlockedMs());
+}
+
+// The runs of one kind beside the goals, which the baseline is not held to.
+// The latency is judged by its worst run: a median would hide a freeze.
+void PrintLiveFigures(const std::vector<LiveRun>& runs, bool baseline)
+{
+    bool ended = true;
+    std::vector<double> paces;
+    std::vector<double> latencies;
+    for (const LiveRun& r : runs) {
+        ended = ended && r.ended;
+        paces.push_back(r.Pace());
+        latencies.push_back(double(r.worstLatencyMs));
+    }
+    const auto verdict = [&](bool met) { return baseline ? "(baseline)" : ended && met ? "met" : "MISSED"; };
+    const RepeatFigures pace = FiguresOf(paces);
+    const RepeatFigures latency = FiguresOf(latencies);
+    std::printf("  %s online functions: slowest series %.0f samples per second (%.0f - %.0f) %s; GUI worst latency ",
+        baseline ? "without" : "with", pace.median, pace.fastest, pace.slowest, verdict(pace.median >= 100000.0));
+    PrintFigures(latency);
+    std::printf(" %s\n", verdict(latency.slowest < 50.0));
 }
 
 } // namespace
@@ -780,21 +827,35 @@
     }
     std::printf("  goals met by %d of %d functions\n", growthGoals, grown.size());
 
-    // Online functions during a live run.
-    std::printf("\nLive run: %d series at 100,000 samples per second, %d instants each, simulator streaming back to "
-                "back\n",
-        Channels, instants);
-    const LiveRun without = RunLive(instants, false);
-    const LiveRun online = RunLive(instants, true);
-    for (const LiveRun* r : {&without, &online}) {
-        std::printf("  %d online functions: ended %s after %.2f s, %.0f samples per second per series, %lld points "
-                    "computed (%.0f per function); GUI worst latency %lld ms\n",
-            r->functions, r->ended ? "yes" : "NO", r->seconds, r->measured / r->seconds / Channels,
-            static_cast<long long>(r->computed), r->functions ? double(r->computed) / r->functions : 0.0,
-            static_cast<long long>(r->worstLatencyMs));
-    }
-    std::printf("  with / without online functions: %.2f x the run's time   (goals: >= 100000 samples/s per series, "
-                "latency < 50 ms)\n",
-        online.seconds / without.seconds);
-    return without.ended && online.ended ? 0 : 1;
-}
+    // Online functions during live runs, without and with them in turn.
+    std::printf("\nLive runs: %d series at 100,000 samples per second, %d instants each, simulator streaming back to "
+                "back, %d runs without and with online functions in turn, median (lowest - highest)\n(goals with "
+                "them: slowest series >= 100000 samples/s, the runs' median; GUI latency < 50 ms in the worst run):\n",
+        Channels, instants, LiveRuns);
+    PrintLoad();
+    std::vector<LiveRun> without;
+    std::vector<LiveRun> online;
+    std::vector<double> baselineTimes;
+    std::vector<double> onlineTimes;
+    // A run that does not end may have taken ten minutes: no pair follows it.
+    bool ended = true;
+    for (int run = 0; run < LiveRuns && ended; ++run) {
+        without.push_back(RunLive(instants, false));
+        PrintLiveRun(run + 1, without.back());
+        online.push_back(RunLive(instants, true));
+        PrintLiveRun(run + 1, online.back());
+        ended = without.back().ended && online.back().ended;
+        if (ended) {
+            baselineTimes.push_back(without.back().seconds);
+            onlineTimes.push_back(online.back().seconds);
+        }
+    }
+    PrintLiveFigures(without, true);
+    PrintLiveFigures(online, false);
+    const std::vector<double> ratios = PairRatios(onlineTimes, baselineTimes);
+    std::printf("  with / without online functions: %.2f x the run's time, the median of the pairs' ratios (",
+        FiguresOf(ratios).median);
+    PrintRatios(ratios);
+    std::printf(")\n");
+    return ended ? 0 : 1;
+}
